A thread can be given a busy budget of its own, for example to put settings back while the program is being ended. However, COM's retries of a rejected call through our message filter still follow the run's budget, so one such call can wait far longer than the thread is allowed. While a thread has its own budget, the filter's retries should follow it, and otherwise stay as they are.

There are two places where a busy rejection is waited out, and they disagree about which budget applies. The `BusyCall` constructor picks `this_threads_budget` when it is set and the run's budget otherwise. `Filter::RetryRejectedCall` only ever asks `retry_`, the budget the filter was built with. For a call that COM retries through the filter, that answer comes first, because the attempt does not return to `BusyCall` until the filter gives up. The short budget is therefore consulted only after the long one has had its say, which defeats its purpose: putting things back within the few seconds Windows gives a program that is ending.

Take a run budget of 30000 ms with nothing waited yet, and a thread budget of 3000 ms. When a call has been rejected for 3000 ms, the filter computes its pause from the run's budget, gets 1000 ms and lets COM carry on, and it can do so until about 30 s. With the thread's budget in force, the same question finds 3000 ms spent out of 3000 ms and returns `(DWORD)-1`, so the caller gets the rejection. The opposite case changes too. If the run has already waited 30000 ms, the filter now gives up at once, even though the thread's budget is fresh. Under the thread's budget, it answers 100 ms at elapsed 0 and COM keeps trying.

The filter has to look the budget up at each rejection. Copying it in the `Filter` constructor, as `BusyCall` does in its own, would not work: a filter is registered for a long stretch, and a `BusyBudgetOnThisThread` typically begins and ends within it. The thread-local pointer is the right source, because COM calls `RetryRejectedCall` on the thread that made the outgoing call. Registering a second filter for the duration of the short budget would also work, but it would add a COM registration that can fail just when the program is ending.

I want the choice written once, so a small helper, `budget_in_force`, returns the thread's budget if there is one and otherwise the budget it is handed. Both the filter and `BusyCall` use it. The pointer has to be declared ahead of `Filter`, so it belongs in the anonymous namespace with the pause constants. Elapsed time must be added to the waited time of the same budget that is asked for the pause; mixing the two would charge the run's earlier waiting to the thread's fresh budget. The 100 ms floor on the filter's answer stays, so a last pause can still run slightly past either budget.

A test should call the registered filter's `RetryRejectedCall` directly. With a thread budget of 2000 ms, elapsed 2000 should give `(DWORD)-1`. Once that budget's scope has ended, the same elapsed time under an unspent 30000 ms run budget should give 1000 again. Nested budgets are worth a case as well, since the destructor restores `previous_` and the filter should then follow the outer one.

@@ -14,6 +14,16 @@
 constexpr DWORD kFirstPauseMs = 100;
 constexpr DWORD kLongestPauseMs = 1000;
 
+// The budget of its own this thread's calls wait under for now (BusyBudgetOnThisThread);
+// null while it has none.
+thread_local const BusyRetry* this_threads_budget = nullptr;
+
+// The budget a call this thread makes now waits under: the thread's own while it has one,
+// otherwise the run's.
+const BusyRetry& budget_in_force(const BusyRetry& runs) {
+    return this_threads_budget ? *this_threads_budget : runs;
+}
+
 class Filter final : public ComObject<IMessageFilter> {
 public:
     explicit Filter(BusyRetry retry) : ComObject(IID_IMessageFilter), retry_(retry) {}
@@ -21,11 +31,14 @@
     DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
         return SERVERCALL_ISHANDLED;
     }
-    // dwTickCount is the time since the call first went out, on top of what the run had
-    // waited before it. 100 ms or more is a pause before the next try; (DWORD)-1 gives up
-    // and the caller gets the rejection.
+    // dwTickCount is the time since the call first went out, on top of what had been waited
+    // before it under the same budget. 100 ms or more is a pause before the next try;
+    // (DWORD)-1 gives up and the caller gets the rejection. COM asks on the thread that made
+    // the call, so a budget of that thread's own holds here too; it is looked up at each
+    // rejection because the filter outlives it.
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD) override {
-        const auto pause = retry_.pause(retry_.waited_ms() + elapsed_ms);
+        const BusyRetry& budget = budget_in_force(retry_);
+        const auto pause = budget.pause(budget.waited_ms() + elapsed_ms);
         return pause ? std::max<DWORD>(*pause, kFirstPauseMs) : static_cast<DWORD>(-1);
     }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
@@ -58,17 +71,13 @@
     return static_cast<DWORD>(std::min<ULONGLONG>(grown, budget_ms_ - elapsed_ms));
 }
 
-namespace {
-thread_local const BusyRetry* this_threads_budget = nullptr;
-}  // namespace
-
 BusyBudgetOnThisThread::BusyBudgetOnThisThread(DWORD budget_ms) : budget_(budget_ms), previous_(this_threads_budget) {
     this_threads_budget = &budget_;
 }
 
 BusyBudgetOnThisThread::~BusyBudgetOnThisThread() { this_threads_budget = previous_; }
 
-BusyCall::BusyCall(const BusyRetry& retry) : retry_(this_threads_budget ? *this_threads_budget : retry) {}
+BusyCall::BusyCall(const BusyRetry& retry) : retry_(budget_in_force(retry)) {}
 
 HRESULT BusyCall::run(const std::function<HRESULT()>& attempt) {
     for (;;) {
